In the kernel's runtime code, most of the harmless defaults for empty driver and sound entries are separate hand-written functions with the same behaviour: they ignore their arguments and return nothing, 0 or false. The few defaults that really decide something, such as a grab that succeeds or a 640 by 480 screen, are hard to spot among them. Please remove this repetition, including the placeholder for a display part that takes no events, so that the meaningful defaults stand out. Every empty entry must keep the default behaviour it has today, and an entry that a driver supplies must still be used unchanged.

`install_driver` copies the driver it is given and then calls `fill` for one entry after another, so that nothing else has to test for a null pointer. Each call names a fallback function, and those fallbacks sit together as one-line functions whose names start with `no_`. The mechanism is sound. The awkward part is how many of the fallbacks exist only because the signatures differ.

Functions such as `no_title`, `no_icon`, `no_move` and `no_wait` have empty bodies, and `no_create`, `no_now`, `no_frame`, `no_calendar`, `no_play` and `no_playing` return 0 or false. Hidden among them are the defaults that carry a decision: `no_open` and `no_grab` return true, `no_screen` reports 640 by 480, `no_dpi` returns 96, and `no_flush` clears the surface's damage. Someone who wants to know what an empty driver does has to read every line to find those five. `no_identity`, which supplies the driver's name, is a sixth default with real content.

All the trivial ones can be described by one rule: accept whatever the entry accepts and return a value-initialised result. A function template, `no_op`, with a return type `R` and a parameter pack `Args` expresses this directly as `return R();`. That expression is also valid when `R` is `void`, so the entries that return nothing need no second version. The compiler deduces `R` and `Args` from the pointer type of the entry being filled, so nobody has to write a signature again.

To apply it I want a small variadic helper, `fill_no_op`, which takes the entries by reference and calls the existing `fill` on each. Passing `F` explicitly to `fill` fixes the type of the fallback parameter, and that gives the compiler the target type it needs to choose the right instantiation of `no_op`. The test for an empty entry stays in `fill` alone, so an entry that the driver has set is still left untouched.

I considered keeping one `fill` call per entry with `no_op` as its second argument. That would work, but it would still leave some twenty nearly identical lines in `install_driver`, with the meaningful fallbacks scattered between them. With the helper, the entries with a default of their own come first, one per line, and the entries that do nothing follow in a single list. Another option is to put the no-op defaults into the driver table's member initialisers, but that table belongs to the driver interface, where an empty entry is a legitimate way to say that a driver has nothing to offer.

Take a driver that leaves `create_window` empty. At present the entry becomes `no_create`, which ignores the `WindowDesc` and returns 0. With the new lines it becomes the `no_op` instantiation that takes a `const drv::WindowDesc&` and returns `drv::WindowId()`. `WindowId` is an unsigned integer type, so the result is again 0, which means no window. An empty `play` goes from `no_play`, which returns false, to an instantiation that returns `bool()`, which is also false. An empty `grab` must keep returning true, so it keeps `no_grab` and stays out of the list.

The same pattern appears once more in `display()`. The sink's `event` is set to the display part's `deliver` when there is a part and it has one, and to `no_event` otherwise. `no_event` is just another empty function, so I can copy `deliver` when there is a part and let `fill_no_op` handle whatever is still null. `Sink::event` starts out as null, so a missing part and a part without `deliver` both end with a function that ignores the event, as they do now. A part that does supply `deliver` still receives its events through it.

The order in which entries are filled changes, but this has no effect: each `fill` call reads and writes only its own pointer, and no fallback is called while the table is being completed. The sound entries must still be filled after `k.sound` has been assigned, so they get their own short call below that assignment.

The main risk is a mistake in the list. Leaving out an entry would leave a null pointer that crashes on first use, and moving `open` or `grab` into it would silently turn a default of true into false. I therefore want to compare the list with the driver table entry by entry. An entry added to the table later still has to be given a default in `install_driver`, just as today; this change does not remove that duty.

A useful test would install a default-constructed `drv::Driver` without a sound device and then check the results: `open` and `grab` return true, `dpi` returns 96, the screen is 640 by 480, `create_window` and `now_ms` return 0, and `play` and `playing` return false. It should also install a driver that sets one of the listed entries, for example `now_ms`, and check that its own function is the one called. No signature or header has to change, so callers of `install_driver`, `driver()` and `sound_device()` need no adjustment.

@@ -40,32 +40,16 @@
 Kernel& kernel() { return runtime().get<Kernel>(); }
 
 bool no_open(const drv::Sink&) { return true; }
-void no_close() {}
 void no_screen(int* w, int* h) { *w = 640, *h = 480; }
 int no_dpi() { return 96; }
-drv::WindowId no_create(const drv::WindowDesc&) { return 0; }
-void no_window(drv::WindowId) {}
-void no_title(drv::WindowId, const char*) {}
-void no_icon(drv::WindowId, const uint32_t*, int, int) {}
-void no_show(drv::WindowId, bool) {}
-void no_move(drv::WindowId, int, int, int, int) {}
-void no_restack(const drv::WindowId*, int) {}
 void no_flush(drv::WindowId, drv::Surface& s) { s.damage.clear(); }
-void no_wait(uint64_t) {}
-void no_wait_past(uint64_t) {}
-uint64_t no_frame() { return 0; }
-uint64_t no_now() { return 0; }
-uint32_t no_clock_start() { return 0; }
-int64_t no_calendar() { return 0; }
 bool no_grab(drv::WindowId) { return true; }
-void no_ungrab() {}
-void no_cursor(drv::WindowId, bool) {}
-void no_activity(bool) {}
-void no_hold(bool) {}
-bool no_play(const void*, uint32_t) { return false; }
-void no_stop() {}
-bool no_playing() { return false; }
-void no_event(const drv::Event&) {}
+// The default of an entry that needs none of its own: does nothing, and
+// returns 0 or false where the entry returns something.
+template <class R, class... Args>
+R no_op(Args...) {
+  return R();
+}
 
 // A program without the display part: real clocks, and no display to open.
 bool none_open(const drv::Sink&) { return false; }
@@ -137,6 +121,11 @@
   if (!slot) slot = fallback;
 }
 
+template <class... F>
+void fill_no_op(F&... slots) {
+  (fill<F>(slots, no_op), ...);
+}
+
 Runtime* g_current = nullptr;  // the runtime in use
 
 }  // namespace
@@ -206,35 +195,18 @@
   k.driver = d;
   k.clock_ahead = 0;  // a new driver, a new clock
   fill(k.driver.open, no_open);
-  fill(k.driver.close, no_close);
   fill(k.driver.screen_size, no_screen);
   fill(k.driver.dpi, no_dpi);
-  fill(k.driver.create_window, no_create);
-  fill(k.driver.destroy_window, no_window);
-  fill(k.driver.set_title, no_title);
-  fill(k.driver.set_icon, no_icon);
-  fill(k.driver.show_window, no_show);
-  fill(k.driver.move_window, no_move);
-  fill(k.driver.restack, no_restack);
-  fill(k.driver.activate, no_window);
-  fill(k.driver.begin_move, no_window);
   fill(k.driver.flush, no_flush);
-  fill(k.driver.wait, no_wait);
-  fill(k.driver.wait_past, no_wait_past);
-  fill(k.driver.now_ms, no_now);
-  fill(k.driver.frame_ms, no_frame);
-  fill(k.driver.clock_start, no_clock_start);
-  fill(k.driver.calendar, no_calendar);
   fill(k.driver.grab, no_grab);
-  fill(k.driver.ungrab, no_ungrab);
-  fill(k.driver.set_cursor_visible, no_cursor);
-  fill(k.driver.global_activity, no_activity);
-  fill(k.driver.hold_blanking, no_hold);
   fill(k.driver.display_identity, no_identity);
+  fill_no_op(k.driver.close, k.driver.create_window, k.driver.destroy_window, k.driver.set_title,
+             k.driver.set_icon, k.driver.show_window, k.driver.move_window, k.driver.restack,
+             k.driver.activate, k.driver.begin_move, k.driver.wait, k.driver.wait_past, k.driver.now_ms,
+             k.driver.frame_ms, k.driver.clock_start, k.driver.calendar, k.driver.ungrab,
+             k.driver.set_cursor_visible, k.driver.global_activity, k.driver.hold_blanking);
   k.sound = sound ? *sound : drv::Sound{};
-  fill(k.sound.play, no_play);
-  fill(k.sound.stop, no_stop);
-  fill(k.sound.playing, no_playing);
+  fill_no_op(k.sound.play, k.sound.stop, k.sound.playing);
   k.installed = true;
 }
 
@@ -256,7 +228,8 @@
     catch_end_signals();
     drv::Sink sink;
     const DisplayPart* part = k.part;
-    sink.event = part && part->deliver ? part->deliver : no_event;
+    if (part) sink.event = part->deliver;
+    fill_no_op(sink.event);
     sink.wake_fd = g_wake[0];
     if (part) sink.watch = part->watch, sink.serve = part->serve, sink.monitor_off = part->monitor_off;
     // The driver has said why.
